When a character of several bytes reaches the console in more than one terminal read, the bytes that come late are taken for keys of their own. One press of é can then answer two single-key questions, satisfy two key polls, or send a stray byte to the line input that follows. The same happens after the type-ahead is dropped in the middle of such a character. One typed character should count as one key press, however its bytes arrive. Keys that arrive whole, pastes and characters typed inside a line should behave as they do now.

A key event carries a `continuation` flag on the second and later bytes of one typed character. The one-key reads rely on `keys_.DropContinuation()` to make such a character a single answer. That call removes the later bytes only as far as they already wait in the queue. If the first byte arrives at the end of one terminal read and the rest arrive with the next, there is nothing to drop yet, and the rest enter the queue later with no owner.

Nothing downstream catches them. `NextKey` skips pasted keys when `pastedToo` is false, and it skips discarded keys, but it never looks at `continuation`. `KeyPoll` has the same two tests joined in one condition and has the same gap. A late byte therefore passes as an ordinary character, is counted with `CountUserWait()`, and is returned.

Take é, which is the bytes 0xC3 and 0xA9, with 0xA9 arriving one read late and the user then pressing Y. Today the first `SingleKey` returns "\xC3" and the second returns "\xA9", so the second question is answered by a key the user pressed for the first, and the Y is left for a third. With the new filter the second `SingleKey` skips 0xA9 and returns "Y". The catalog run waits in a loop until `KeyPoll` returns something and also asks single-key questions, so a byte left over from the one could answer the other.

Whether the terminal backend really splits a character between reads still has to be checked; it may hold back an incomplete one. I don't want the console to depend on that, because the `ReadKeys` interface only promises keys that have arrived. `DropTypeAhead` has the same weak point: it can clear a first byte whose later bytes are still on their way, and the next read then returns a piece of a key that was meant to be dropped.

One possible fix is to make `SingleKey` wait for the missing bytes before it returns. I reject that. The console would have to work out the length of the character from its first byte, and a broken sequence would block a question that already has its answer. Skipping late bytes at the start of the next read needs no waiting and no knowledge of the encoding, because the flag on the event already says what the byte is.

The rule for a one-key read is simple: a continuation byte at the front of the queue is never the start of a key press. `NextKey` and `KeyPoll` both need that rule along with the two they already share, so I put all three into one file-local predicate, `AnswersOneKey`. That keeps the two reads from drifting apart again, and since it is a free function in this file, the class declaration stays as it is.

`KeyPoll` gets shorter as a result. The break key is dropped in the same condition as the other keys that give no answer, so it is still not counted by `CountUserWait()`. Character keys still give one byte, and extended keys still give code 0 and the scan code; F1, for example, remains "\0;". A small helper, `PolledText`, builds those two forms. `DropContinuation()` now runs after an extended key as well, which is harmless, since a continuation byte directly behind an extended key belongs to no character that could still be read.

Line input needs a different rule, because there the later bytes are wanted: the editor types a character once its last byte has come. `NextKey` therefore keeps passing them through when `pastedToo` is true, and `LineInput` decides for itself. Until some key has begun in this line, a continuation byte can only be left over from before it. A local flag, `begun`, records that moment, and from then on every continuation byte goes to the editor or the paste filter exactly as today.

For a line input that receives a leftover 0xA9, then a, b and Enter, the present code hands 0xA9 to `editor.Handle`, and the editor beeps at a byte that starts no character. With the flag the byte is skipped silently, and the line is "ab" without the beep. The check comes before the `key.pasted` branch, so a pasted leftover is skipped in the same way. Such a byte is still counted as a user wait inside `NextKey`, which I accept, because that count only has to show that the user has been asked.

The end of the input needs a look too. If the last thing in the queue is a leftover byte and `ReadKeys` returns false, `KeyPoll` now empties the queue and raises `kInputPastEndOfFile`, where it used to return the byte first. `NextKey` goes round its loop once more, finds the queue empty and reaches its own failure. Both are right, as no further key can come.

Tests should use a terminal that delivers 0xC3 in one read and 0xA9 in the next. They should pin down that the second `SingleKey` returns the following real key, that a second `KeyPoll` returns "" while input is still open, that a key read after `DropTypeAhead` ignores the late byte, and that `LineInput` returns "ab" with no bell. One more case should type é split across two reads inside a line and expect both bytes in the result, so that the `begun` rule cannot become too strict.

@@ -6,6 +6,28 @@
 
 namespace qx {
 
+namespace {
+
+// Whether key can answer a question of one key. Three sorts of key cannot:
+// - a key of a paste, which is text for a line;
+// - a discarded key, which counts as never pressed;
+// - a later byte of a character. The terminal may deliver one character in several reads, so
+//   its first byte can be gone, taken as an answer or dropped with the type-ahead, before the
+//   others come. They belong to that key press and are no key of their own.
+bool AnswersOneKey(const KeyEvent& key) {
+  return !key.pasted && !key.continuation && !IsDiscarded(key);
+}
+
+// What a key poll returns for a character key (its byte) or an extended key (code 0 and the
+// scan code).
+Text PolledText(const KeyEvent& key) {
+  const char code = static_cast<char>(key.code);
+  if (key.kind == KeyEvent::Kind::kExtended) return Text{'\0', code};
+  return Text(1, code);
+}
+
+}  // namespace
+
 void Console::Present() {
   terminal_.Present(screen_);
   presented_ = screen_.Generation();
@@ -13,6 +35,7 @@
 
 void Console::DropTypeAhead() {
   // One look takes one read's worth of bytes; keys typed ahead in a burst may need several.
+  // The last look may cut a character between its bytes; the next read of a key skips the rest.
   do {
     keys_.Clear();
   } while (terminal_.ReadKeys(keys_, false) && !keys_.Empty());
@@ -23,9 +46,9 @@
   for (;;) {
     while (!keys_.Empty()) {
       KeyEvent key = keys_.Pop();
-      // A paste is text for a line; it never answers a question of one key.
-      if (key.pasted && !pastedToo) continue;
-      if (IsDiscarded(key)) continue;
+      // A line takes pasted keys and the later bytes of its characters, and judges itself which
+      // of those bytes are its own; a question of one key takes neither.
+      if (pastedToo ? IsDiscarded(key) : !AnswersOneKey(key)) continue;
       // The user may have changed a disk before pressing it.
       CountUserWait();
       return key;
@@ -44,7 +67,8 @@
 
 Text Console::SingleKey(const CallSite& site) {
   KeyEvent key = NextKey(false, site);
-  // One typed character is one answer, however many bytes it took.
+  // One typed character is one answer, however many bytes it took: those that have arrived go
+  // now, and the next read of a key skips those still to come.
   keys_.DropContinuation();
   // Extended and break keys lose their identity: both give code 0.
   return Text(1, key.kind == KeyEvent::Kind::kCharacter ? static_cast<char>(key.code) : '\0');
@@ -57,17 +81,12 @@
   bool more = terminal_.ReadKeys(keys_, false);
   while (!keys_.Empty()) {
     KeyEvent key = keys_.Pop();
-    if (IsDiscarded(key) || key.pasted) continue;
-    if (key.kind != KeyEvent::Kind::kBreak) CountUserWait();
-    switch (key.kind) {
-      case KeyEvent::Kind::kCharacter:
-        keys_.DropContinuation();
-        return Text(1, static_cast<char>(key.code));
-      case KeyEvent::Kind::kExtended:
-        return Text{'\0', static_cast<char>(key.code)};
-      case KeyEvent::Kind::kBreak:
-        continue;
-    }
+    // A poll has no answer for the break key, so it goes the way of the keys that give none.
+    if (!AnswersOneKey(key) || key.kind == KeyEvent::Kind::kBreak) continue;
+    CountUserWait();
+    // As for a single key: the whole character is one key.
+    keys_.DropContinuation();
+    return PolledText(key);
   }
   // With the input ended no key can ever arrive, and the poll loop would spin for ever.
   if (!more) RaiseFailure(kInputPastEndOfFile, site);
@@ -80,10 +99,16 @@
     screen_.WriteChar(static_cast<uint8_t>(c));
   LineEditor editor(screen_, terminal_.TypesUtf8());
   PasteFilter paste;
+  // Set once a key has begun in this line; a later byte of a character that comes before that
+  // is left over from a key pressed for an earlier question.
+  bool begun = false;
   for (;;) {
     screen_.SetCursor(editor.Inserting() ? CursorShape::kHalfBlock : CursorShape::kUnderline);
     KeyEvent key = NextKey(true, site);
     screen_.SetCursor(CursorShape::kHidden);
+    // A leftover byte is no part of this line, and the user did nothing to deserve a beep.
+    if (key.continuation && !begun) continue;
+    begun = true;
     if (key.pasted) {
       paste.Type(key, editor, screen_);
       continue;
